The song tests lean on the reading of lead over backing, but nothing checks that reading against signals whose answer is known. The fixture song is compared with its own report, and a built lead recording that is pure silence passes. We want the balance reading, the block division under it and the levelling of the lead tested on hand-worked tones. The fixture song's reported levels should be confirmed by fresh measurement, its lead should be silent away from its notes, and levelling again under another ceiling should be covered. Existing checks must stay as strict as they are.

The gap starts in LevelsAndEnding. It compares song.balance.lead_over_backing_db with the fixture style's lead_level, within 0.2 dB. That number is what the song says about itself. If the balance were noted before the last gain, or if the measurement were wrong, the check could still pass. The backing gets better treatment, because integrated_loudness is run afresh on the finished track.

KnownSignals gives integrated_loudness a solid footing: pure tones, with readings derived from the 400 ms blocks that start every 100 ms. lead_balance gets nothing of the kind. It is also the subtler function, because it reads both tracks over the blocks that pass the lead's own gates. Using every block, or applying the backing's own gates, are both easy mistakes that give plausible numbers.

A small example separates right from wrong. The lead is a 1 kHz tone at -20 dBFS for 5 s followed by 5 s of silence. 47 whole blocks and three straddling ones sound, worth 48.5 blocks of energy over 50, so the lead reads about -20.13 LUFS. The backing is at -30 dBFS for 6 s and then at -10 dBFS for 4 s. The last block that contains any lead ends at 5.3 s, so the backing should read -30 and the balance should be about +9.87 dB.

With the backing's own integrated loudness in that place, the relative gate would discard the -30 dBFS part and the backing would read roughly -10.2. The balance would then come out near -10 dB instead of +9.87. A steady backing cannot reveal this, so I keep it only as the simple case beside the louder-later one and one that falls silent later. The changes come at 6 s and not at 5 s so that no straddling block picks them up and the expected backing level stays a round number.

I check the block count as well as the levels. Exactly 50 blocks should pass, since the quietest straddling block is only 6 dB below a full one and the relative gate sits 10 LU down. A lead of pure silence should give zero blocks. I do not state what its levels should be, because the header does not say.

The block division deserves its own test, since all of this arithmetic stands on it. One frame short of 400 ms must give no block, and exactly 400 ms must give one. The second block appears only when a full further 100 ms is there. Five seconds must give 47, the figure the comment in KnownSignals already relies on. I also compare a tone in one channel with the same tone in both, because the channels are summed with weight 1 and the energy must double.

These tests need many joined and silent signals. KnownSignals builds them by hand with insert calls, keeps left and right as separate vectors in each case, and carries a mute_right vector that nothing in the test uses. Copying that style into three more tests would bury the numbers. I therefore introduce small builders and let KnownSignals use them too. Its five signals, its expected readings and its 0.02 tolerance stay the same, as does the check that silence reads as infinite.

With the meter trusted, level_lead can be tested directly. I feed it leads rendered at -50, -20 and -6 dBFS and ask for -3, 0 and +6 dB over the backing that gets louder later. For the -50 dBFS lead and +6 dB, the balance before levelling is about -20.13 dB, so the gain has to be about 26.13 dB. That puts the tone near -23.9 dBFS, well under the ceiling, so limiting plays no part and 0.1 dB is a fair tolerance. The lead's silent half must remain silent afterwards.

The opposite situation needs its own case. Over a backing at -3 dBFS, a lead asked to be 6 dB louder under a ceiling of -6 dB cannot get there. The test requires the peak to respect the ceiling passed in and the balance to stay below what was asked. I do not fix an exact shortfall, because that would tie the test to how the limiter behaves on a tone it is constantly holding down.

In LevelsAndEnding I measure the finished pair again. The fresh balance must meet the same 0.2 dB requirement, and the reported lead level, backing level and block count must agree with it. The reported backing_lufs is compared with a fresh integrated loudness within 0.1 dB, which matches the tolerance already used for the backing's target.

The gating only matters if the fixture's lead really rests, so that gets a test too. Its first note is at chart time 30, which arrives at 2.2 s, and its last arrives at 6.7 s. The longest lead note is two beats, or one second at this tempo. The lead must therefore be silent up to 50 ms before the first note and again from 7.95 s, while it must be clearly present just after the last onset. The balance must count some blocks but not all of them.

song.hpp describes level_song as something that may run again for another ceiling, and the song keeps its rendered tracks for that purpose. I level a rendered song 3 dB under the usual ceiling and check both peaks and that the raw tracks are untouched. Then I level it at the usual ceiling and compare samples with make_song. If the second pass started from the already limited tracks, the comparison would almost certainly fail. I use EXPECT_TRUE on a comparison helper so that a failure does not print sample vectors.

For the built recordings, the present checks on the lead cover its length and its peak. An all-zero lead of the right length has a peak of 0 and satisfies both. Requiring a finite integrated loudness closes that, since a track with every block gated out reads as minus infinity. I use the lead's own loudness and not lead_balance here, because a recording that fails to load comes back empty and the two tracks would then differ in length.

I stop short of requiring each recording to sit at its style's lead_level. Encoding shifts levels a little, and a low ceiling may hold a lead back, so the right tolerance has to be checked against real recordings first. The level itself is pinned before encoding, on the fixture and on the tones, where the expected value can be justified. The two comments that summarise what is tested also need to mention the balance and the audible lead.

@@ -1,9 +1,10 @@
 /*
  * Tests the making of a song's two recordings, from the beat grid to the encoded files. A chart
  * and style are arranged, then rendered and mixed into backing and lead; the tests check timing,
- * repeatability, levels and the ending. The loudness meter is checked against signals whose
- * reading can be worked out by hand, since the mastering and recording tests rely on it. The last
- * tests read the sounds generated by the build, and skip when that folder is absent.
+ * repeatability, levels and the ending. The loudness meter and the balance of lead over backing
+ * are checked against signals whose reading can be worked out by hand, since the mastering,
+ * levelling and recording tests rely on them. The last tests read the sounds generated by the
+ * build, and skip when that folder is absent.
  */
 #include "tools/music/song.hpp"
 
@@ -90,6 +91,14 @@
   EXPECT_LE(peak_of(song.backing), db_to_gain(kCeilingDb) + 1e-6);
   EXPECT_LE(peak_of(song.lead), db_to_gain(kCeilingDb) + 1e-6);
   EXPECT_NEAR(song.balance.lead_over_backing_db, fixture_style().lead_level, 0.2);
+  // What the song reports is compared with fresh readings of the finished pair, so that levels
+  // noted before the last gain was applied would show.
+  const Balance measured = lead_balance(song.lead, song.backing);
+  EXPECT_NEAR(measured.lead_over_backing_db, fixture_style().lead_level, 0.2);
+  EXPECT_NEAR(song.balance.lead_lufs, measured.lead_lufs, 0.01);
+  EXPECT_NEAR(song.balance.backing_lufs, measured.backing_lufs, 0.01);
+  EXPECT_EQ(song.balance.blocks, measured.blocks);
+  EXPECT_NEAR(song.backing_lufs, integrated_loudness(song.backing), 0.1);
   // The closing chord rings after the last note, then fades to silence instead of stopping.
   const auto hit = static_cast<std::size_t>(seconds_to_frames(song.arrangement.final_time));
   const std::size_t n = song.backing.size();
@@ -101,6 +110,54 @@
   EXPECT_LT(rms_db(song.backing.l, n - 441, n), rms_db(song.backing.l, n - 44100, n - 22050) - 30);
 }
 
+// The balance is read only where the lead sounds, which matters because the lead rests: here
+// before its first note and after its last.
+TEST(Song, LeadIsSilentAwayFromItsNotes) {
+  const Style style = fixture_style();
+  const Song song = make_song(fixture_chart(), kRow, style);
+  const Arrangement& a = song.arrangement;
+  // The first note has chart time 30 and arrives at 2.2 s. The last arrives at 6.7 s and sounds
+  // for at most lead_sustain beats, one second here; the margins leave room for the fade.
+  const auto before = static_cast<std::size_t>(seconds_to_frames(arrival_seconds(kRow, 30) - 0.05));
+  const auto last = static_cast<std::size_t>(seconds_to_frames(a.last_note));
+  const auto after = static_cast<std::size_t>(
+      seconds_to_frames(a.last_note + style.lead_sustain * a.grid.beat + 0.25));
+  ASSERT_LT(after, song.lead.size());
+  EXPECT_LT(rms_db(song.lead.l, 0, before), -90.0);
+  EXPECT_GT(rms_db(song.lead.l, last, last + 8820), -40.0);
+  EXPECT_LT(rms_db(song.lead.l, after, song.lead.size()), -90.0);
+  EXPECT_GT(song.balance.blocks, 0);
+  EXPECT_LT(song.balance.blocks, static_cast<int>(block_energies(song.lead).size()));
+}
+
+bool same_samples(const Stereo& a, const Stereo& b) {
+  return a.l == b.l && a.r == b.r;
+}
+
+// A song can be levelled again for another ceiling. Each pass must start from the rendered tracks:
+// starting from the levelled ones would keep the marks of the earlier limiting.
+TEST(Song, LevellingAgainStartsFromTheRenderedTracks) {
+  const Chart chart = fixture_chart();
+  const Style style = fixture_style();
+  Song song = render_song(chart, kRow, style);
+  const Stereo raw_backing = song.raw_backing;
+  const Stereo raw_lead = song.raw_lead;
+  EXPECT_EQ(raw_backing.size(), static_cast<std::size_t>(song.arrangement.frames));
+  EXPECT_EQ(raw_lead.size(), raw_backing.size());
+
+  const double low_ceiling = kCeilingDb - 3.0;
+  level_song(song, style, low_ceiling);
+  EXPECT_LE(peak_of(song.backing), db_to_gain(low_ceiling) + 1e-6);
+  EXPECT_LE(peak_of(song.lead), db_to_gain(low_ceiling) + 1e-6);
+  EXPECT_TRUE(same_samples(song.raw_backing, raw_backing));
+  EXPECT_TRUE(same_samples(song.raw_lead, raw_lead));
+
+  level_song(song, style, kCeilingDb);
+  const Song made = make_song(chart, kRow, style);
+  EXPECT_TRUE(same_samples(song.backing, made.backing));
+  EXPECT_TRUE(same_samples(song.lead, made.lead));
+}
+
 // The level is the sine's peak, not its RMS, which is 3.01 dB lower. The sample count is cut to a
 // whole number, so a caller that needs an exact length must resize.
 std::vector<float> sine(double hz, double dbfs, double seconds) {
@@ -109,6 +166,28 @@
     v[i] = static_cast<float>(db_to_gain(dbfs) * std::sin(2 * kPi * hz * i / kSampleRate));
   }
   return v;
+}
+
+std::vector<float> silence(double seconds) {
+  return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
+}
+
+// One signal after the other.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+Stereo stereo_of(const std::vector<float>& left, const std::vector<float>& right) {
+  Stereo s;
+  s.l = left;
+  s.r = right;
+  return s;
+}
+
+// The same signal in both channels.
+Stereo both(const std::vector<float>& v) {
+  return stereo_of(v, v);
 }
 
 // The filter is computed for the rate it is given. The loudness standard prints its coefficients
@@ -125,46 +204,79 @@
 }
 
 TEST(Loudness, KnownSignals) {
-  const std::vector<float> silence(static_cast<std::size_t>(5 * kSampleRate), 0.0f);
   struct Case {
     const char* name;
-    std::vector<float> left, right;
+    Stereo signal;
     double lufs;
   };
-  std::vector<float> loud_then_quiet = sine(1000, -20, 10);
-  const std::vector<float> quiet = sine(1000, -40, 10);
-  loud_then_quiet.insert(loud_then_quiet.end(), quiet.begin(), quiet.end());
-  std::vector<float> with_silence = sine(1000, -20, 5);
-  with_silence.insert(with_silence.end(), silence.begin(), silence.end());
-  const std::vector<float> mute_right(loud_then_quiet.size(), 0.0f);
   // A sine's mean square is 3.01 dB under its peak, and two equal channels add that back, hence
   // -3.01 for one channel and -20 for two. Blocks last 400 ms and start every 100 ms: 5 s of tone
   // holds 47 whole ones, and the straddling three add 1.5, giving 48.5 over 50 blocks. Ten seconds
   // hold 97; there the quiet part, at 0.01 of the power, also fills the rest of the straddling
   // blocks.
   const Case cases[] = {
-      {"full-scale 1 kHz in one channel", sine(1000, 0, 5),
-       std::vector<float>(static_cast<std::size_t>(5 * kSampleRate), 0.0f), -3.01},
-      {"-20 dBFS 1 kHz in both channels", sine(1000, -20, 5), sine(1000, -20, 5), -20.0},
+      {"full-scale 1 kHz in one channel", stereo_of(sine(1000, 0, 5), silence(5)), -3.01},
+      {"-20 dBFS 1 kHz in both channels", both(sine(1000, -20, 5)), -20.0},
       // The three blocks straddling a change hold 3/4, 1/2 and 1/4 of a loud block and pass
       // the gates; the blocks wholly after it do not.
-      {"silence is gated out", with_silence, with_silence, -20.0 + 10 * std::log10(48.5 / 50)},
-      {"a part 20 dB down is under the relative gate", loud_then_quiet, loud_then_quiet,
+      {"silence is gated out", both(joined(sine(1000, -20, 5), silence(5))),
+       -20.0 + 10 * std::log10(48.5 / 50)},
+      {"a part 20 dB down is under the relative gate",
+       both(joined(sine(1000, -20, 10), sine(1000, -40, 10))),
        -20.0 + 10 * std::log10((97 + 0.75 + 0.5 + 0.25 + 0.01 * (0.25 + 0.5 + 0.75)) / 100)},
       // The K-weighting's response at 10 kHz is 3.355 dB above its response at 1 kHz.
-      {"the high shelf lifts 10 kHz", sine(10000, -20, 5), sine(10000, -20, 5), -20.0 + 3.355},
+      {"the high shelf lifts 10 kHz", both(sine(10000, -20, 5)), -20.0 + 3.355},
   };
   for (const Case& c : cases) {
-    Stereo s;
-    s.l = c.left;
-    s.r = c.right;
-    EXPECT_NEAR(integrated_loudness(s), c.lufs, 0.02) << c.name;
-  }
-  Stereo nothing;
-  nothing.l = nothing.r = silence;
+    EXPECT_NEAR(integrated_loudness(c.signal), c.lufs, 0.02) << c.name;
+  }
   // With every block gated out there is nothing to average, and the answer is infinite instead of
   // some low number.
-  EXPECT_TRUE(std::isinf(integrated_loudness(nothing)));
+  EXPECT_TRUE(std::isinf(integrated_loudness(both(silence(5)))));
+}
+
+// The readings worked out by hand in these tests count blocks, so the division into blocks is
+// pinned on its own.
+TEST(Loudness, BlocksLast400msAndStartEvery100ms) {
+  const std::size_t block = kSampleRate * 2 / 5;
+  const std::size_t hop = kSampleRate / 10;
+  EXPECT_TRUE(block_energies(Stereo(block - 1)).empty());
+  EXPECT_EQ(block_energies(Stereo(block)).size(), 1u);
+  EXPECT_EQ(block_energies(Stereo(block + hop - 1)).size(), 1u);
+  EXPECT_EQ(block_energies(Stereo(block + hop)).size(), 2u);
+  EXPECT_EQ(block_energies(Stereo(5 * kSampleRate)).size(), 47u);
+  // The channels are summed, not averaged: the same tone in both holds twice the energy.
+  const std::vector<float> tone = sine(1000, -20, 1);
+  const std::vector<double> one = block_energies(stereo_of(tone, silence(1)));
+  const std::vector<double> two = block_energies(both(tone));
+  ASSERT_EQ(one.size(), two.size());
+  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(two[i], 2 * one[i], 1e-9) << i;
+}
+
+TEST(Loudness, BalanceReadsTheBackingOnlyWhereTheLeadSounds) {
+  // The lead sounds in 47 whole blocks and 3 straddling ones, the last of which ends at 5.3 s.
+  // What the backing does from 6 s on must therefore not count.
+  const Stereo lead = both(joined(sine(1000, -20, 5), silence(5)));
+  const double lead_lufs = -20.0 + 10 * std::log10(48.5 / 50);
+  struct Case {
+    const char* name;
+    Stereo backing;
+  };
+  const Case cases[] = {
+      {"steady backing", both(sine(1000, -30, 10))},
+      // By its own gates this backing would read about -10: the part under the lead is 20 dB down.
+      {"backing louder after the lead", both(joined(sine(1000, -30, 6), sine(1000, -10, 4)))},
+      {"backing silent after the lead", both(joined(sine(1000, -30, 6), silence(4)))},
+  };
+  for (const Case& c : cases) {
+    const Balance b = lead_balance(lead, c.backing);
+    EXPECT_EQ(b.blocks, 50) << c.name;
+    EXPECT_NEAR(b.lead_lufs, lead_lufs, 0.02) << c.name;
+    EXPECT_NEAR(b.backing_lufs, -30.0, 0.02) << c.name;
+    EXPECT_NEAR(b.lead_over_backing_db, lead_lufs + 30.0, 0.04) << c.name;
+  }
+  // A lead that never sounds leaves no block to compare.
+  EXPECT_EQ(lead_balance(both(silence(5)), both(sine(1000, -30, 5))).blocks, 0);
 }
 
 TEST(Master, LimiterHoldsTheCeilingAndLevelReachesTheTarget) {
@@ -185,6 +297,32 @@
   EXPECT_NEAR(reached, -14.0, 0.05);
   EXPECT_NEAR(integrated_loudness(s), -14.0, 0.05);
   EXPECT_LE(peak_of(s), db_to_gain(-1.0));
+}
+
+TEST(Song, LeadReachesItsLevelWhateverLevelItWasRenderedAt) {
+  // The backing grows louder once the lead rests, so a level taken from the whole backing would
+  // come out far too high.
+  const Stereo backing = both(joined(sine(1000, -30, 6), sine(1000, -10, 4)));
+  for (double rendered : {-50.0, -20.0, -6.0}) {
+    for (double wanted : {-3.0, 0.0, 6.0}) {
+      Stereo lead = both(joined(sine(1000, rendered, 5), silence(5)));
+      level_lead(lead, backing, wanted);
+      EXPECT_NEAR(lead_balance(lead, backing).lead_over_backing_db, wanted, 0.1)
+          << "rendered at " << rendered;
+      EXPECT_LE(peak_of(lead), db_to_gain(kCeilingDb) + 1e-6);
+      // The rest stays a rest, however large the gain.
+      EXPECT_LT(rms_db(lead.l, 5 * kSampleRate, lead.size()), -200.0);
+    }
+  }
+}
+
+TEST(Song, LeadKeepsToItsCeilingWhenTheLevelIsOutOfReach) {
+  // 6 dB over this backing would need peaks at +3 dBFS, 9 dB above the ceiling asked for.
+  const Stereo backing = both(sine(1000, -3, 5));
+  Stereo lead = both(sine(1000, -20, 5));
+  level_lead(lead, backing, 6.0, -6.0);
+  EXPECT_LE(peak_of(lead), db_to_gain(-6.0) + 1e-6);
+  EXPECT_LT(lead_balance(lead, backing).lead_over_backing_db, 6.0);
 }
 
 TEST(Ogg, DecodesToTheFramesEncoded) {
@@ -215,7 +353,8 @@
 }
 
 // The recordings the build made: every song row's pair, same length as its arrangement, not
-// clipped, at the backing's loudness; and the two clicks, short and different.
+// clipped, at the backing's loudness and with a lead that is heard; and the two clicks, short and
+// different.
 std::filesystem::path sounds_dir() {
   return std::filesystem::path(TRIFRET_ASSETS_DIR) / "sounds";
 }
@@ -264,6 +403,9 @@
   EXPECT_LT(peak_of(backing), 1.0f);
   EXPECT_LT(peak_of(lead), 1.0f);
   EXPECT_NEAR(integrated_loudness(backing), kBackingLufs, 0.5);
+  // A silent lead would have the right length and no clipping; only its loudness, which is
+  // infinite when every block is gated out, gives it away.
+  EXPECT_TRUE(std::isfinite(integrated_loudness(lead)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Recordings,
